When a resource's document is open, changing its subject or description edits the open copy, but asking for its metadata still reads the file, so the text just entered seems lost until the document is saved. The metadata of an open document should be what that document currently holds. Updating with a subject and description it already has should change nothing: no undo step in an open document, no rewritten file for a closed one. When something does change, the undo step should say whether it was the subject, the description or both.

The two metadata methods disagree about where the truth lies for an open document. updateSpotlightMetadata looks for one with openDocumentAt and passes that document's portfolio and undo manager to setSubjectAndDescription, so the new text lives in memory until the document is saved. spotlightMetadataForResourceAtURL goes straight to readDocument, and its own comment says that unsaved changes do not appear. Someone who changes a subject and then asks for it again gets the old one.

Take a file whose saved subject is "Arrows" and which is open in a window. An update with the subject "Flow Arrows" changes the open document. Reading the metadata now still gives "Arrows", because the file has not been written. Anything that fills in a form from that answer and sends it back would also put "Arrows" over the newer text. With the read going to the open document first, the same call gives "Flow Arrows".

The fix for reading is to ask openDocumentAt first, exactly as the update does, and to answer the user data of that document's portfolio. The opposite repair would be to save the open document right after the update, so that the file is current. I reject that, because the comments in updateSpotlightMetadata describe the change as an undoable edit that is saved with the document. Saving on the user's behalf would also write out unrelated work in progress.

The answer for an open document is its whole user data, not only the two keys, and it therefore includes any other unsaved entry. That suits a method whose purpose is to give the resource's metadata as it stands. The return type is fnd::Value by value, so the caller gets its own value and cannot alter the document through it. When no open document matches, the method continues to readDocument, and a failure there is still presented.

The second weakness is in setSubjectAndDescription. It makes a copy of the user data, goes through kMDItemSubject and kMDItemDescription, and then calls setUserData whether or not either value differs. Confirming a form without touching it therefore hands the undo manager a change that changes nothing. I still have to check whether setUserData filters equal values itself, but the closed-file path has no such filter in any case: it goes on to saveToURL and rewrites the file.

I compare each incoming value with the value from before the update and skip the key when they are equal. Take a document that holds the subject "Arrows" and no description, updated with the subject "Arrows" alone. The present lines set "Arrows" again, remove a description that is not there, and call setUserData. Under the new lines both comparisons find equality, since a missing key reads as null on both sides, and the function returns false before it reaches setUserData.

The function needs to report this, so it returns a bool. The closed-file path uses the result to return before saveToURL, which leaves the file as it was. The open-document path can ignore it, because not calling setUserData is already all that is wanted there. Comparing in each caller instead would repeat the handling of null values and of user data that is not a dictionary in two places.

The last part is the name of the undo step. The present code registers the change without one, while applyTemplate already names its own step through localizedString with the UndoStrings table. I follow that call form. Each key carries its own name, "Change Subject" or "Change Description", and the name becomes "Change Subject and Description" once a second difference is found. Passing the English text as the default as well should keep the name readable where a translation is missing, as in applyTemplate.

The variable that holds the name doubles as the record of whether anything changed: it starts as null and is set at the first difference. A separate flag would have to be kept in step with it. The name is given after setUserData, so it should belong to the step that call registers, and only when there is an undo manager. Both keys still go into one setUserData call, so an update of both remains a single undo step with a single name.

User data that is not a dictionary needs some care. Today it is always replaced by a dictionary, even when the metadata has neither key. I keep treating it as empty for the comparison, but it is now replaced only when there is a subject or a description to store. Entries under other keys survive as before, because the copy that is changed still starts from the complete user data. I also keep that copy apart from the value used for comparing, so looking up a key cannot disturb what is written back.

The signatures of both public methods stay as they are, so nothing that calls them has to be adapted. The tests read the metadata of a resource and compare it with its initial value, and they also update it with new values. Those uses should keep their results, since a document without unsaved changes holds the same user data as its file. What a caller can notice is the fresher answer for an open document, the absence of empty edits and the named undo steps.

New tests should open a document, update its subject, and expect the metadata method to give the new subject while the file still has the old one. After an undo, the method should give the old subject again. Repeating an update with equal values should leave the document unedited, and for a closed file it should leave the file's modification time alone. Three updates, one for the subject, one for the description and one for both, should pin down the three action names.

@@ -1,6 +1,7 @@
 // The application controller's stencils and resource metadata: the stencil
 // display mode and where stencils show, one floating stencil, storing a
-// downloaded stencil, the metadata (subject and description) of resources,
+// downloaded stencil, the metadata (subject and description) of resources
+// (of the open document when there is one, else of the file),
 // the stencil documents the automation module asks for, and the redisplay
 // of every canvas and the clean-up when another window of a document
 // becomes key.
@@ -94,19 +95,49 @@
     return doc;
 }
 
-void setSubjectAndDescription(ZDPortfolio& portfolio, const fnd::Value& metadata, fnd::UndoManager* um) {
+// A key of the user data that holds metadata of the resource, and the name of the undo step that
+// changes this key alone.
+struct MetadataEntry {
+    const char* key;
+    const char* actionName;
+};
+
+constexpr MetadataEntry EditableMetadata[] = {
+    {"kMDItemSubject", "Change Subject"},
+    {"kMDItemDescription", "Change Description"},
+};
+
+// The name of the undo step when one update changes both keys.
+constexpr const char* ChangeBothActionName = "Change Subject and Description";
+
+// Takes the subject and the description from metadata into the portfolio's user data and answers
+// whether that changed anything. When both are already as metadata has them, the user data is not
+// set at all, so the undo manager is given no step.
+bool setSubjectAndDescription(ZDPortfolio& portfolio, const fnd::Value& metadata, fnd::UndoManager* um) {
     // Works on a copy of the user data, so entries other than the two keys survive. User data that
-    // is not a dictionary is replaced by a new one.
-    fnd::Value data = portfolio.userData().isDictionary() ? portfolio.userData() : fnd::Value(fnd::Dictionary{});
-    for (const char* key : {"kMDItemSubject", "kMDItemDescription"}) {
+    // is not a dictionary counts as an empty one, and is replaced only when there is something to
+    // store.
+    const fnd::Value before = portfolio.userData().isDictionary() ? portfolio.userData() : fnd::Value(fnd::Dictionary{});
+    fnd::Value data = before;
+    // Stays null until the first difference, so it also tells whether there was one.
+    const char* actionName = nullptr;
+    for (const MetadataEntry& entry : EditableMetadata) {
+        const char* key = entry.key;
         const fnd::Value& value = metadata[key];
+        // A missing key reads as null, so removing text that is not there is no change either.
+        if (value == before[key]) continue;
+        actionName = actionName ? ChangeBothActionName : entry.actionName;
         // A null value removes the key instead of leaving the old text: metadata with the subject
         // "Arrows" and a null description sets the first and deletes the second.
         if (value.isNull()) data.remove(key);
         else data.set(key, value);
     }
+    if (!actionName) return false;
     // Both keys are written back in one call, so the undo manager is given a single change.
     portfolio.setUserData(std::move(data), um);
+    // Named only now, so that the name goes to the step registered by the call above.
+    if (um) um->setActionName(fnd::localizedString(actionName, "UndoStrings", nullptr, actionName));
+    return true;
 }
 
 }  // namespace
@@ -250,9 +281,12 @@
 // ---- metadata of resources -----------------------------------------------------------------------
 
 fnd::Value DravelAppDelegate::spotlightMetadataForResourceAtURL(const std::string& url) {
+    // An open document answers with what it holds now, saved or not. updateSpotlightMetadata
+    // changes the same copy, so a change made there is seen here at once.
+    if (ZDAbstractDocument* open = openDocumentAt(url)) return open->portfolio()->userData();
     fnd::Error error;
-    // Reads the file on disk even when the document is open, so unsaved changes do not appear. A
-    // failure is presented here, and the caller sees only a null value.
+    // Otherwise the file on disk is read. A failure is presented here, and the caller sees only a
+    // null value.
     auto doc = readDocument(url, &error);
     if (!doc) {
         present(error);
@@ -265,7 +299,8 @@
     // An open document is changed in memory. Writing its file separately would leave the open copy
     // out of date, and its next save would overwrite the new metadata.
     if (ZDAbstractDocument* open = openDocumentAt(url)) {
-        // An undoable edit of the open document, saved with it.
+        // An undoable edit of the open document, saved with it. Metadata that the document already
+        // has makes no edit.
         setSubjectAndDescription(*open->portfolio(), metadata, open->undoManager());
         return;
     }
@@ -275,7 +310,8 @@
         present(error);
         return;
     }
-    setSubjectAndDescription(*doc->portfolio(), metadata, doc->undoManager());
+    // A file that already has this metadata is not written again.
+    if (!setSubjectAndDescription(*doc->portfolio(), metadata, doc->undoManager())) return;
     // The method returns nothing, so a failed save is reported only through this callback.
     doc->saveToURL(url, doc->fileType(), kit::SaveOperation::Save, [](std::optional<fnd::Error> e) {
         if (e) present(*e);
